The reference picture tests compare pictures under the default tolerance, yet `compareWithReference` also takes a `PictureTolerance` from its caller. No test passes one, so a comparison that ignored the caller's channel or pixel limit, or was off by one at either limit, would go unnoticed.

Please cover a tolerance chosen by the caller. The tests should show where the channel limit and the pixel limit fall, on a small picture of known colours and, for the pixel limit, on the changed label too. They should also show that even the widest tolerance never accepts a missing reference or one of another size.

`compareWithReference` ends with a `PictureTolerance` parameter that holds two limits: `channel`, 8 by default, and `pixels`, 120 by default. The tests here leave that argument out, so they exercise the defaults only. If the function dropped the argument and always used 8 and 120, every present check would still hold. That is the gap, and it matters because a caller who tightens the limits for a delicate picture relies on them being obeyed.

The header words both limits inclusively. A pixel is the same when no channel differs by more than `channel`, and `pixels` is how many may differ beyond that. A useful test therefore sits exactly on each limit and one step to the strict side of it, because a test far from the limits would not tell "at most" from "less than".

The input needs care because of the palette rule: a pixel whose colour the reference's palette takes to the reference's own colour counts as the same, whatever the numeric difference. In a black and white reference, a light grey pixel on white would be taken to white and never be counted. So I use a picture whose two greys, 200 and 220, are both in the reference, and I turn five pixels of the darker half into the lighter grey. With only two colours the palette keeps both exactly, the changed pixels map to 220 and not to 200, and each of them differs by exactly 20 in three channels.

The expected values follow directly. Under the defaults, 20 is more than 8, so five pixels differ, but five is within 120 and the picture matches. With a channel limit of 19 and four pixels allowed, the comparison fails with `differing` at 5 and `largest` at 20. With 19 and five pixels it matches. With a channel limit of 20 and no pixels allowed it matches again and `differing` is 0. Today none of these limits is passed, so only the default outcome could be observed at all.

I considered reusing the screen picture with every pixel shaded a little and a limit of zero. That is a poor basis, because the screen has more colours than the palette holds, and whether a shaded pixel is taken back to the reference's colour depends on how the quantiser shares its entries. The small picture avoids that dependency. The changed label is still worth using for the pixel limit, since `result.differing` already gives the exact count whatever the font rendering produces: allowing that many pixels must pass, and allowing one fewer must fail.

The order of those two label comparisons matters. The test goes on to put the text right and to expect that the pictures of the failure go. A comparison that matches removes them, so if the passing one came last, that later expectation would hold with nothing left to remove. I run the passing comparison first and the failing one second, and check that the actual picture exists again, so the later step keeps its meaning. Both calls keep the default `channel`, read from a default `PictureTolerance` rather than written as a number, because the count in `result` was made with that value.

For a missing reference or one of another size, the header promises that the comparison never matches. The present checks show this under the defaults only, where the narrow picture is refused with a message about its size. The widest meaningful tolerance is 255 per channel with as many pixels as the whole picture has. Under it any pixel-by-pixel comparison would pass, so a refusal can only come from the missing file or the size. I add that for both cases.

The small picture test also pins the files: the strict comparison leaves the actual picture and the differences beside the reference, and the later match clears them. That ties the side effects to the caller's verdict and not to the default one. The opening comment speaks of one small tolerance, so it should also say that a comparison may bring its own. No production code has to change.

@@ -1,7 +1,7 @@
 // Reference pictures of the screen: written as small indexed PNGs that read back as they were
 // written, and compared within a small tolerance that lets the palette's rounding and a few
 // smoothed edges pass but not a changed text, with the actual picture and the differences left
-// beside the reference when they differ.
+// beside the reference when they differ. A comparison may bring a tolerance of its own.
 #include "UITestSupport.h"
 
 #include "platform/testing/IndexedPicture.h"
@@ -168,6 +168,12 @@
     EXPECT_EQ(red, result.differing);
     EXPECT_EQ(redOutside, 0u);
 
+    // With as many pixels allowed as differ the change passes; with one fewer it fails again.
+    const int channel = dv::testing::PictureTolerance().channel;
+    EXPECT_TRUE(dv::testing::compareWithReference(changed.rgba, changed.width, changed.height, reference, { channel, result.differing }).matches);
+    EXPECT_FALSE(dv::testing::compareWithReference(changed.rgba, changed.width, changed.height, reference, { channel, result.differing - 1 }).matches);
+    EXPECT_TRUE(std::filesystem::exists(dv::testing::actualPicturePath(reference)));
+
     // Put right, the picture matches again and the pictures of the failure go.
     m_label->setText("行业客源 Dovrelta"_ns);
     m_ui.runUntilIdle();
@@ -176,6 +182,42 @@
     EXPECT_FALSE(std::filesystem::exists(dv::testing::differencePicturePath(reference)));
 }
 
+TEST_F(ReferencePictureTest, TheCallersToleranceSaysHowFarAChannelAndHowManyPixelsMayDiffer)
+{
+    // Two greys 20 apart, both in the reference's palette, so that neither is rounded to the other.
+    const std::size_t width = 40, height = 20;
+    std::vector<std::uint8_t> rgba;
+    for (std::size_t i = 0; i < width * height; ++i) {
+        const auto grey = std::uint8_t(i % width < width / 2 ? 200 : 220);
+        rgba.insert(rgba.end(), { grey, grey, grey, 255 });
+    }
+    const auto reference = m_folder / "greys.png";
+    auto written = dv::testing::writeReference(rgba, width, height, reference);
+    ASSERT_TRUE(written.ok()) << written.reason();
+
+    // Five pixels of the darker half in the lighter grey: few enough for the usual tolerance.
+    for (std::size_t y = 0; y < 5; ++y)
+        for (std::size_t c = 0; c < 3; ++c)
+            rgba[y * width * 4 + c] = 220;
+    const auto usual = dv::testing::compareWithReference(rgba, width, height, reference);
+    EXPECT_TRUE(usual.matches) << usual.message;
+    EXPECT_EQ(usual.differing, 5u);
+
+    const auto strict = dv::testing::compareWithReference(rgba, width, height, reference, { 19, 4 });
+    EXPECT_FALSE(strict.matches);
+    EXPECT_EQ(strict.differing, 5u);
+    EXPECT_EQ(strict.largest, 20);
+    EXPECT_TRUE(std::filesystem::exists(dv::testing::actualPicturePath(reference)));
+    EXPECT_TRUE(std::filesystem::exists(dv::testing::differencePicturePath(reference)));
+
+    // Both limits are still allowed themselves.
+    EXPECT_TRUE(dv::testing::compareWithReference(rgba, width, height, reference, { 19, 5 }).matches);
+    const auto shade = dv::testing::compareWithReference(rgba, width, height, reference, { 20, 0 });
+    EXPECT_TRUE(shade.matches) << shade.message;
+    EXPECT_EQ(shade.differing, 0u);
+    EXPECT_FALSE(std::filesystem::exists(dv::testing::actualPicturePath(reference)));
+}
+
 TEST_F(ReferencePictureTest, AMissingReferenceOrOneOfAnotherSizeNeverMatches)
 {
     const auto shot = screen();
@@ -190,4 +232,9 @@
     const auto other = dv::testing::compareWithReference(narrow, shot.width - 2, shot.height, m_folder / "wide.png");
     EXPECT_FALSE(other.matches);
     EXPECT_NE(other.message.find("pixels, the picture"), std::string::npos) << other.message;
-}
+
+    // Nor with a tolerance that any pixels would pass.
+    const dv::testing::PictureTolerance widest { 255, shot.width * shot.height };
+    EXPECT_FALSE(dv::testing::compareWithReference(shot.rgba, shot.width, shot.height, m_folder / "none.png", widest).matches);
+    EXPECT_FALSE(dv::testing::compareWithReference(narrow, shot.width - 2, shot.height, m_folder / "wide.png", widest).matches);
+}
